The start-click tests follow each failure up to the moment it happens, then mostly stop. Only the missing progress file gets a second click, and that click is checked for just the game window and Level. Please cover recovery in the same run: after a faulty progress file, a missing progress file, a faulty line in the level file, or a level that cannot be loaded, the player puts good files in place and clicks start again. That click must give a normal level start with no further message. Otherwise, state left behind by a failure could go unnoticed. Keep the present checks.

The start action has several ways to go wrong, and the tests describe well what each one leaves on screen and in the variables. What they mostly leave open is the next click. A player who sees an error box repairs the file and tries again without restarting the program, so leftovers from the first attempt matter: an old Level or LevelCount, an enemy table filled from a bad file, timers that stay off, or a text file that was not closed properly.

The missing progress file is the one failure that already gets a second click. After startAt("2\r\n10") that test checks that Form1 is visible and that Level is 2. It does not check that the title is hidden, that LevelCount became 10 in place of the 9 set earlier, that SpaceTimer runs, or that no second box appeared. A start that showed the window but left play switched off would pass there.

Four tests need the same set of expectations, so I want one free function for them, expectGoodStart. It takes the level and the level count and checks both windows, SpaceTimer, the two variables and then expectLevelStart, which GameProgram.h declares for the ship, its shot pool and the scroll. I use Form1->SpaceTimer rather than timers(), because timers() is a protected static member of the GameProgram fixture and a free function cannot call it. Turning StartAction into a class of its own just to reach timers() would be a larger change than this needs.

For the progress file I prefer a second parameterised test over the existing cases to a handful of new inputs. The table already holds the different faults, and the good files in it are worth the same treatment, since a game that started also has to give way to the new file. The two groups differ in one step: where c.starts is true the game is on screen and Escape has to bring the title back; where it is false the title is still up. An ASSERT_TRUE on Form2->visible() covers both before the second click.

The repaired file should contain numbers that cannot be left over. I choose "2\r\n9", because no case in the table expects 2 as its level or 9 as its level count. Level 2 is written with levels::quick, whose enemy starts at X -90, while the other levels use levels::calm with its enemy at 1200. A stale enemy table is therefore visible as well as a stale variable.

Take the input "7 \r\n10". Today the first click gives one message and LevelCount 10, Level keeps its earlier value, and the case ends there. In the new test the same bytes are followed by "2\r\n9" and another click, after which Level must be 2, LevelCount 9, EnemyCount 1 and the first enemy's X -90. The boxes are cleared between the clicks, so an empty list afterwards means the second click complained about nothing, however many messages the first one produced.

The faulty level line is a different sort of leftover, because that level does load. The present test ends with the enemy at X 0 instead of 1200 and Y at 600. I continue from there: Escape, level 3 rewritten as levels::calm, progress "3\r\n10", and a click. X must now be 1200, which shows that the 0 came from the bad line and does not persist. The seen vector is still filled by the box callback, so its size staying at 2 proves that no third box opened.

For a level that cannot be loaded I add a separate parameterised test rather than extend the existing one, which moves the ship and lets time pass. A short test that goes straight from the failure to Escape isolates the recovery. It runs for both instances, NoLevelFile and NoLevelsFolder. In the second one the folder was removed, so it has to be created again before writeLevel; std::filesystem::create_directory does no harm where the folder already exists, and one sequence serves both.

In that test the progress file is good from the beginning, so clickStart alone is right for the second attempt; only the level file was absent. I assert that SpaceTimer is off before Escape, because otherwise finding it on later would say little. Afterwards the game must be at level 2 of 10 with one enemy at 1200, and the box count must still be 1.

These expectations rest on the handlers clearing their state at each show and on the text files being closed after a fault. Other tests already start again after Escape and after a missing file, so the program probably behaves this way in these cases too, but the new tests have to be run to confirm it. The program itself stays untouched. The comment at the top of the file should also say that a click after a failure is part of what is followed here.

@@ -4,7 +4,8 @@
  * loads the level, hides the title and then reads the level count from line two. A missing file or
  * a bad line one keeps the title up; a failed level load does not, but leaves the game window open
  * with its timers off. Some tests put odd values into Level and LevelCount first, so that an
- * untouched variable can be told from one that was read.
+ * untouched variable can be told from one that was read. A failure does not spoil the click after
+ * it: once the files are good and the title is up, the next click starts play as usual.
  */
 #include "GameProgram.h"
 #include "PixelCheck.h"
@@ -24,6 +25,18 @@
                               "Программа может работать некорректно. Чтобы избежать ошибок, переустановите программу.";
 const std::string BadProgress = "Ошибка чтения из файла Userdata.usd. Недопустимый формат данных. "
                                 "Воспользуйтесь утилитой Kelmor для исправления ошибки";
+
+// What a click with good files leaves, whatever went wrong before it: the game in place of the
+// title, play running, and the ship and the scroll at a level start.
+void expectGoodStart(std::int32_t level, std::int32_t levelCount)
+{
+    EXPECT_TRUE(Form1->visible());
+    EXPECT_FALSE(Form2->visible());
+    EXPECT_TRUE(Form1->SpaceTimer.enabled());
+    EXPECT_EQ(Level, level);
+    EXPECT_EQ(LevelCount, levelCount);
+    expectLevelStart();
+}
 
 struct ProgressCase {
     const char* name;
@@ -60,6 +73,28 @@
     }
     // Reading never changes the file.
     EXPECT_EQ(progress(), c.bytes);
+}
+
+// No case gives level 2 or a level count of 9, so neither can be left over from the first click.
+// The quick enemy tells level 2 from the others.
+TEST_P(ProgressFileCases, TheNextClickFollowsTheRewrittenFile)
+{
+    const ProgressCase& c = GetParam();
+    for (std::int32_t level : { 1, 3, 5, 7, 12 })
+        writeLevel(level, levels::calm);
+    writeLevel(2, levels::quick);
+    startAt(c.bytes);
+    // A game that started is left first; otherwise the title is still up.
+    if (c.starts)
+        press(KeyEscape);
+    ASSERT_TRUE(Form2->visible());
+
+    backend.clearBoxes();
+    startAt("2\r\n9");
+    expectGoodStart(2, 9);
+    EXPECT_TRUE(backend.boxes().empty());
+    EXPECT_EQ(EnemyCount, 1);
+    EXPECT_EQ(Enemies[1].X, -90);
 }
 
 // A bad first line keeps Level and the title, yet line two is still read: "7 \r\n10" gives Level
@@ -129,6 +164,14 @@
     // still read, so Y is 600.
     EXPECT_EQ(Enemies[1].X, 0);
     EXPECT_EQ(Enemies[1].Y, 600);
+
+    // With both files mended the enemy is back in its own place and no third box opens.
+    press(KeyEscape);
+    writeLevel(3, levels::calm);
+    startAt("3\r\n10");
+    expectGoodStart(3, 10);
+    EXPECT_EQ(Enemies[1].X, 1200);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(StartAction, ShowingTheGameBuildsTheWorldLoadsTheLevelAndStartsPlay)
@@ -204,8 +247,8 @@
     // The player may click again once the file is there.
     writeLevel(2, levels::calm);
     startAt("2\r\n10");
-    EXPECT_TRUE(Form1->visible());
-    EXPECT_EQ(Level, 2);
+    expectGoodStart(2, 10);
+    EXPECT_EQ(backend.boxes().size(), 1u);
 }
 
 struct FailedLoad {
@@ -246,6 +289,26 @@
     press(KeyEscape);
     EXPECT_TRUE(Form2->visible());
     EXPECT_FALSE(Form1->visible());
+    EXPECT_EQ(backend.boxes().size(), 1u);
+}
+
+TEST_P(FailedLevelLoad, TheLevelStartsOnceItsFileIsThere)
+{
+    if (!GetParam().levelsFolder)
+        std::filesystem::remove("Levels");
+    startAt("2\r\n10");
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    ASSERT_FALSE(Form1->SpaceTimer.enabled());
+    press(KeyEscape);
+    ASSERT_TRUE(Form2->visible());
+
+    // Changes nothing where the folder was never removed.
+    std::filesystem::create_directory("Levels");
+    writeLevel(2, levels::calm);
+    clickStart();
+    expectGoodStart(2, 10);
+    EXPECT_EQ(EnemyCount, 1);
+    EXPECT_EQ(Enemies[1].X, 1200);
     EXPECT_EQ(backend.boxes().size(), 1u);
 }
 
